Filling in a window means typing number after number, yet the only key that leads from one field to the next is Tab, which also stops at everything else in its order. Enter, Up and Down do nothing in a text box. Please let Enter go to the next field a person can type in and Shift+Enter to the previous one, in text boxes and drop-down lists alike. Up and Down should do the same in text boxes, but not in drop-down lists, where they pick items. Past either end, go round. Holding a key down should move once.

When a key reaches keyPressed, the focused widget has already had it and left it alone. Today the function rejects keys with Control, Alt or Meta, then keys whose text is not one ASCII character, and finally any key pressed while a field has the focus. Whatever is left goes to the model through pressKey. A field's leftover keys are therefore always dropped, and Enter, Up and Down are among them.

Two concrete keys show this. Enter in a text box carries the text "\r", code 13, so it passes the character check, and then the isField test makes keyPressed return false. Down carries no text at all, so its size is 0 and the character check already returns false. In both cases the person stays where they were.

Dropping those keys is right as far as pressKey is concerned, because a key that a field refused should not look like a key pressed on the window. What is missing is a second meaning for a few of them. The field check is the natural place for it, since there I know both the key and the field it came from. I move that check ahead of the character check, because Up and Down would otherwise never get to it. Nothing else shifts through this reordering: with a field focused, both checks led to false anyway, and with no field focused the character check runs just as before.

I split the work into three small functions in the anonymous namespace. FieldStep turns a key into a direction, NextField finds the destination, and StepFromField moves the focus. They need only the public side of FormView, namely form(), window() and widgetOf(), so the class itself does not have to grow. The lookup of the focused control stays in keyPressed, because controlOf is private.

For the destination I walk the form's tabOrder() and keep only controls for which isTypable() holds. Imitating Tab exactly would be the obvious alternative, but then Enter would stop at option buttons, buttons and locked result fields, and it would be no better than the key people already have. isTypable() says precisely what I want: a field that is enabled, visible and not locked.

The model's own flags may not tell the whole story. A field inside a group box that is disabled or hidden can still be enabled and visible by its own state, while Qt treats it as unreachable. So NextField also asks the widget whether it is enabled and whether it would be visible within the window. I use isVisibleTo with the window rather than isVisible, so the answer does not depend on whether the window itself is on screen at that moment.

Take a tab order of four controls: a text box, a locked result, another text box and a drop-down list. Enter in the first starts at index 0, passes over index 1 because it is locked, and lands on index 2. Shift+Enter from the first computes (0 + 4 - 1) % 4, which is 3, so it goes round to the drop-down list. Down from the first gives the same result as Enter. The loop runs from 1 to count - 1 and so never offers the starting field as its own destination.

To move, I call setFocus on the widget instead of calling the model's focus function directly. That is the same path as a real Tab: Qt sends its focus events, and the existing handling of those events should tell the model, including whatever the field being left does on losing focus. Passing TabFocusReason or BacktabFocusReason also makes a line edit select its text, so the next number typed replaces the old one. After setFocus I touch nothing of the view or the form, because a handler run by the move might unload the window.

Drop-down lists need a distinction. Up and Down choose an item there, so FieldStep gives those arrows a direction only when the field's kind is TextField, and it does not rely on the combo box consuming them. Enter works in both kinds. Shift with an arrow gives no step, since Shift reverses Enter and would be ambiguous on an arrow. The keypad's Enter arrives as Key_Enter and the main one as Key_Return, so both are listed.

A held key deserves care. With Enter repeating, the focus would race through the window and go round several times before the person let go, so FieldStep returns 0 for auto-repeated events. The same applies to the arrows, which keeps the rule simple. When there is no other field to go to, or when the starting field is not in the tab order, StepFromField returns false and the key stays unused, as it is today.

One thing still has to be checked against the window layouts: a scroll area around the fields would probably take Up and Down for scrolling before they could reach the window. In that case the arrows would scroll and Enter would still step. I prefer that to intercepting keys before the widgets see them, which would risk taking keys that a widget really uses.

Tests should send Enter, keypad Enter and Down to a text box and expect the model's focused() to be the next typable field, with a locked field in between passed over. They should cover Shift+Enter and Up going back, going round at both ends, a field in a disabled group box being skipped, and an auto-repeated Enter leaving the focus alone. Down in a drop-down list must not move the focus. Finally, Enter with no field focused must still reach pressKey as '\r', and Control+Enter in a field must still do nothing here.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a person does on a window's widgets, passed to its model: typing, picking and clicking
-// (through the control adapters), focus moving, keys pressed on the window, and its close box.
+// (through the control adapters), focus moving, the keys that step from field to field, keys
+// pressed on the window, and its close box.
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/control_adapter.h"
 #include "gui/form_view.h"
@@ -22,6 +27,26 @@
 bool IsPassingAway(int reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Where a key pressed in a field leads: 1 to the next field, -1 to the previous one, 0 nowhere.
+// Up and Down lead on from a text box only, for in a drop-down list they pick an item. A key
+// held down steps once, or the focus would race round the window.
+int FieldStep(const QKeyEvent& key, const Control& field) {
+    if (key.isAutoRepeat()) return 0;
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool arrowsStep = field.kind() == ControlKind::TextField && !shifted;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return shifted ? -1 : 1;
+        case Qt::Key_Down:
+            return arrowsStep ? 1 : 0;
+        case Qt::Key_Up:
+            return arrowsStep ? -1 : 0;
+        default:
+            return 0;
+    }
 }
 
 // The keys that edit text keep their meaning inside a field, read-only or not, so selecting
@@ -35,6 +60,36 @@
     return false;
 }
 
+// The widget of the nearest field a person can type in now, going from this one in the order
+// of Tab (or against it) and round past the end; null when there is no other.
+QWidget* NextField(const FormView& view, const Control& from, int step) {
+    const std::vector<Control*>& order = view.form()->tabOrder();
+    const std::size_t count = order.size();
+    const auto found = std::find(order.begin(), order.end(), &from);
+    if (found == order.end()) return nullptr;
+    const auto start = static_cast<std::size_t>(found - order.begin());
+    for (std::size_t moved = 1; moved < count; ++moved) {
+        const Control& control = *order[(start + (step > 0 ? moved : count - moved)) % count];
+        if (!control.isTypable()) continue;
+        // A group box that is disabled or hidden takes its fields with it, whatever their own
+        // state says.
+        auto* widget = qobject_cast<QWidget*>(view.widgetOf(control));
+        if (widget && widget->isEnabled() && widget->isVisibleTo(view.window())) return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus where a key pressed in a field leads; false when it leads nowhere.
+bool StepFromField(const FormView& view, const Control& field, const QKeyEvent& key) {
+    const int step = FieldStep(key, field);
+    if (step == 0) return false;
+    QWidget* next = NextField(view, field, step);
+    if (!next) return false;
+    // As Tab does it: the text is selected, and the focus event tells the model.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 void FormView::typed(TextField& field, const QString& text) {
@@ -98,13 +153,14 @@
     if (!form_ || frontEnd_.busy()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key that a field did not take is not the field's text, nor a key for the window; it
+    // may lead to another field.
+    if (const Control* focused = controlOf(QApplication::focusWidget());
+        focused && focused->isField()) {
+        return StepFromField(*this, *focused, *key);
+    }
     const QString text = key->text();
     if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() >= 128) return false;
-    // A key that a field did not take is not the field's text.
-    if (const Control* focused = controlOf(QApplication::focusWidget());
-        focused && focused->isField()) {
-        return false;
-    }
     Form& form = *form_;
     const char character = static_cast<char>(text[0].unicode());
     frontEnd_.dispatch([&] { form.pressKey(character); });
@@ -167,6 +223,7 @@
             return true;
         }
         case QEvent::KeyPress:
+            // A key comes up to the window only when the focused widget did not take it.
             if (watched == window_) return keyPressed(event);
             break;
         case QEvent::Close:
